The tests in this file cannot tell whether a host service balances its references on an object from outside the framework. The helper for such objects reports a fixed count of 1 and hands out interface pointers without adding a reference, although the interface contract requires one. A service could leak a reference or release one too many, and no test would notice. The helper should keep a real, readable count. The tests should use it to check the context, object identity, host lists and the library object's refusal of an argument that is no path.

The gap sits in TwoFaced, the stack object that stands for something without a framework base. Its addRef() and release() both return 1 and change nothing, and its queryInterface() returns S_OK with a pointer but takes no reference for the caller. The comment above it says so openly. That is harmless for the tests' own memory, but it makes the helper blind to every reference mistake a service can make.

It is also a deviation from the contract. FUnknown documents that a successful queryInterface() adds one reference for the caller, and that addRef() and release() return the count after the change. A service that follows those rules calls release() on what it obtained, and today that call has no effect. A service that forgets the call behaves identically as far as TwoFaced can show.

Take isSameObject() with &foreign and &foreign.second. Both faces pass the query to the same owner, so a service that asks each of them for FUnknown gets two answers. With the present helper the count reads 1 before, during and after, whether both answers are released, one or neither. With a real count it goes from 1 to 3 and has to return to 1. A forgotten release leaves 2 or 3 behind, which a check can catch.

The opposite fault becomes visible too. If a service releases a foreign object it only borrowed, the present release() returns 1 and the mistake disappears. With a count that starts at 1, one release too many leaves 0, and a comparison with 1u fails. The object sits on the stack, so release() must still never delete it, and reading the count after such a fault stays safe.

I therefore give TwoFaced a refCount that starts at 1 for the test that owns the object, let queryInterface() call addRef() on success, and make addRef() and release() change the number and return it. A references() reader has the same name as the one on Counted, so a check reads alike for both helpers. It can simply return the member, because TwoFaced owns its count, whereas Counted has to infer the number from an addRef() and release() pair.

The alternative is a separate counting class next to TwoFaced. I decide against it because the fixed count is of no use to any test, and a second foreign helper would leave the first one still breaking the contract. I also consider checking the count in a destructor, but a failure there would not point to the step that caused it. Explicit checks after each step say where the balance went wrong.

The second face needs no change, because it already forwards to its owner. The count then belongs to the object and not to a face, and that is what the identity test needs. A service may query one face and release through the pointer it received, and both operations reach the same refCount.

The first place to use this is HostContext. Its header says that addService() keeps the pointer without a reference and that the first service offering the interface answers. The static services always report 1, so they cannot show either half of the reference contract. I add a test in which a TwoFaced is registered and still reads 1. After a query for IHostList::iid it reads 2, and after the caller releases the answer it reads 1 again.

In that test I register the first service through service.second and expect the answer to be the owner's IHostList pointer. The registered pointer and the correct answer are then different addresses, so a context that returned what it was given would fail. A second TwoFaced, later, offers the same interface and has to stay at 1, which also pins down the order. A query for IObjectIdentity::iid, which both of them refuse, must clear the pointer and leave both counts at 1. The two services are declared before the context, since it keeps bare pointers and they must outlive it.

For object identity I put the checks at the end of the existing test, after the comparisons. They cover foreign, other, a and b, so the balance is tested for foreign and framework objects alike. I also call compareObjects() with the foreign object as the first argument. Today the visible refusal has it only second, while the documented result is E_INVALIDARG for anything but two framework objects, in either position.

The host list gets a test of its own with two foreign elements. Adding each one raises its count from 1 to 2. Reading an element with getAt() must leave it at 2, because the answer is documented as borrowed. When leaves is removed it returns to 1, the list reports one element, stays is found at index 0 and index 1 answers null. Under the present helper none of those count checks could even be written, because the number never moves.

The same test covers a list that goes away while it still holds something. A clone raises stays from 2 to 3, and when the clone's scope ends the count has to be 2 again, which shows that the clone gives back its own reference and leaves the first list's alone. I use the clone for this because its count is documented to start at 1, so the end of the SharedRef is certain to destroy it. A final remove() from the first list brings stays back to 1.

The library test already passes a Counted as an argument that is no path. I add that its count is still 1 afterwards, and that a TwoFaced is refused with E_INVALIDARG in the same way and keeps its count of 1. The handle is checked for null after both refusals. These calls have to come before the real library is loaded, because loadLibrary() answers E_FAIL once the object holds one.

What remains is the prose. The introduction says that only Counted has a readable count, and the comment on queryInterface() explains why no reference is added, so both would become false and I rewrite them. I expect the new checks to hold because each one follows from a contract documented in the interfaces, though the services' own code probably deserves a quick look to confirm that it releases what it queries. If one of them did not, a failing check here would be the right outcome.

@@ -4,7 +4,8 @@
  * update handler. Apart from the context, which is built directly, the tests get a service from
  * the class factory by using its interface ID as the class ID, which is what made() is for. Two
  * helper classes supply the objects: TwoFaced has two interface pointers and no framework base,
- * and Counted is a framework object whose reference count can be read.
+ * and Counted is a framework object. The reference count of either can be read, so that the tests
+ * can tell whether a service gives back the references it takes.
  */
 #include "components/dynamiclibraryobject.h"
 #include "components/hostcontext.h"
@@ -51,21 +52,24 @@
         TwoFaced& owner;
     };
 
-    // Both IDs yield the same pointer, which makes it the object's identity. No reference is added
-    // because the count is a fixed 1 and release() never deletes; the tests keep these objects on
-    // the stack.
+    // Both IDs yield the same pointer, which makes it the object's identity. The caller gets a
+    // reference with it and has to release it, as with any other object.
     std::int32_t queryInterface(const FUID& iid, void** obj) override
     {
         if (iid == FUnknown::iid || iid == IHostList::iid)
         {
             *obj = static_cast<IHostList*>(this);
+            addRef();
             return S_OK;
         }
         *obj = nullptr;
         return E_NOINTERFACE;
     }
-    std::uint32_t addRef() override { return 1; }
-    std::uint32_t release() override { return 1; }
+    // The count is kept but never acted on: the tests keep these objects on the stack, so
+    // release() does not delete, not even after one release too many.
+    std::uint32_t addRef() override { return ++refCount; }
+    std::uint32_t release() override { return --refCount; }
+    std::uint32_t references() const { return refCount; }
     std::int32_t getCount() override { return 0; }
     FUnknown* getAt(std::int32_t) override { return nullptr; }
     void add(FUnknown*) override {}
@@ -74,6 +78,10 @@
     // Second merely stores the reference while the owner is still being built. A copied TwoFaced
     // would have its second face bound to the source object, so these are not to be copied.
     Second second{*this};
+
+private:
+    // The 1 stands for the test that owns the object.
+    std::uint32_t refCount = 1;
 };
 
 class Counted : public CmObject
@@ -109,6 +117,33 @@
         << "the first service answers";
     EXPECT_EQ(context.queryInterface(IHostList::iid, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
+}
+
+TEST(HostContext, PassesOnTheReferenceOfTheAnswerAndKeepsNone)
+{
+    // Declared before the context, which keeps bare pointers to them and so has to go first.
+    TwoFaced service;
+    TwoFaced later;
+    HostContext context;
+    // Registered by its second face, so that the right answer differs from the registered pointer.
+    context.addService(&service.second);
+    context.addService(&later);
+    EXPECT_EQ(service.references(), 1u) << "registering takes no reference";
+    EXPECT_EQ(later.references(), 1u);
+
+    void* answer = nullptr;
+    ASSERT_EQ(context.queryInterface(IHostList::iid, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<IHostList*>(&service));
+    EXPECT_EQ(service.references(), 2u) << "the caller's reference";
+    EXPECT_EQ(later.references(), 1u) << "only the first service answers";
+    static_cast<IHostList*>(answer)->release();
+    EXPECT_EQ(service.references(), 1u);
+
+    // Neither service offers this interface, and being asked must not cost either a reference.
+    EXPECT_EQ(context.queryInterface(IObjectIdentity::iid, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(service.references(), 1u);
+    EXPECT_EQ(later.references(), 1u);
 }
 
 TEST(HostServices, ObjectIdentityTellsOneObjectFromTwo)
@@ -141,6 +176,13 @@
     // The foreign object has identity but no framework base, so it can be told apart but not
     // ordered.
     EXPECT_EQ(identity->compareObjects(a, &foreign, &order), E_INVALIDARG);
+    EXPECT_EQ(identity->compareObjects(&foreign, a, &order), E_INVALIDARG);
+
+    // Whatever the service asked the objects for, it has given back by now.
+    EXPECT_EQ(foreign.references(), 1u);
+    EXPECT_EQ(other.references(), 1u);
+    EXPECT_EQ(a->references(), 1u);
+    EXPECT_EQ(b->references(), 1u);
 }
 
 TEST(HostServices, TheAllocatorSharesTheProgramsHeap)
@@ -198,6 +240,39 @@
     EXPECT_TRUE(unknownToCmObject(byName)->isA("UHostList"));
 }
 
+TEST(HostServices, AHostListGivesBackTheReferencesItTakesOnForeignObjects)
+{
+    // Declared before the list, so that they outlive it.
+    TwoFaced leaves;
+    TwoFaced stays;
+    SharedRef<IHostList> list(made<IHostList>(IHostList::iid));
+    ASSERT_NE(list.get(), nullptr);
+
+    list->add(&leaves);
+    list->add(&stays);
+    EXPECT_EQ(list->getCount(), 2);
+    EXPECT_EQ(leaves.references(), 2u);
+    EXPECT_EQ(list->getAt(1), static_cast<FUnknown*>(&stays));
+    EXPECT_EQ(stays.references(), 2u) << "getAt() only lends its answer";
+
+    // The element behind the removed one moves down to its index.
+    list->remove(&leaves);
+    EXPECT_EQ(leaves.references(), 1u);
+    EXPECT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->getAt(0), static_cast<FUnknown*>(&stays));
+    EXPECT_EQ(list->getAt(1), nullptr);
+
+    {
+        SharedRef<UHostList> copy(static_cast<UHostList*>(unknownToCmObject(list)->clone()));
+        EXPECT_EQ(copy->getAt(0), static_cast<FUnknown*>(&stays));
+        EXPECT_EQ(stays.references(), 3u);
+    }
+    // The clone went with its element still in it and gave back its own reference alone.
+    EXPECT_EQ(stays.references(), 2u);
+    list->remove(&stays);
+    EXPECT_EQ(stays.references(), 1u);
+}
+
 TEST(HostServices, ALibraryObjectLoadsOneLibraryAndRetriesAfterAFailure)
 {
     SharedRef<IDynamicLibrary> library(made<IDynamicLibrary>(IDynamicLibrary::iid));
@@ -218,6 +293,12 @@
 
     SharedRef<Counted> notAPath(new Counted);
     EXPECT_EQ(library->loadLibrary(notAPath), E_INVALIDARG);
+    EXPECT_EQ(notAPath->references(), 1u);
+    // An object without a framework base is refused in the same way.
+    TwoFaced foreign;
+    EXPECT_EQ(library->loadLibrary(&foreign), E_INVALIDARG);
+    EXPECT_EQ(foreign.references(), 1u);
+    EXPECT_EQ(library->getHandle(), nullptr);
 
     // Cuts the 18 characters of the missing file's name off the end and puts the real module's
     // name in the same folder.
